Some checks for "nothing changes" in the reference register tests can pass for the wrong reason. The second round trip on an example also passes when its steps fail, because a failed step writes nothing. The zero-scale test misses an error whose text equals the previous error text, and a write that a later step undoes. When these checks do fail, they name neither the step list nor the parameter. Such faults should fail the tests, and the failure should say which step or round trip and which parameter is involved, so that a regression in a register family is found and located.

The two tests here share one kind of claim: after some steps have run, the setup is exactly what it was before. That claim is weak on its own, because a step that does nothing satisfies it perfectly. Everything therefore depends on what is checked beside the snapshot, and in both tests that part has holes.

In the example test the last stage takes the snapshot `first`, calls `RoundTrip` and compares the new snapshot with `first`. `RoundTrip` returns nothing: it calls `RunSteps` for both lists and drops the two counts. The register functions return 0 with nothing written when they cannot work. If every step returned 0 in that second trip, the snapshot would still equal `first` and the test would pass. With the counts checked, the same situation gives 0 against `std::size(kComputeSteps)` and 0 against `std::size(kRecoverSteps)`, so both expectations fail. I call `RunSteps` directly, as the recover stage just above already does, because `RoundTrip` is shared from the test header and its signature should not change for this.

The zero-scale test has a subtler hole. It saves `GetLastErrorText()` before the steps and expects the same text at the end. That compares texts, not events. Suppose the last error text is already "unknown parameter" from something earlier in the process, and a step reports "unknown parameter" again. The saved and the final text are equal, so the check passes although an error was reported. Only an error with a different text is noticed, and then only if no later error restores the old text.

The remedy is to put a known text in place before each step. `kernel::ReportError` always makes its argument the last error text, so I report a marker that no step should produce and expect to find it again after the step. In the example above the text after the step is "unknown parameter" instead of the marker, and the check fails. The marker has to be set under `kernel::QuietErrors`, otherwise it would reach the error sink and clutter the output. I keep that guard inside a small function, so that the steps themselves run with the error display as it was.

An alternative is to install a collecting sink with `kernel::SetErrorSink`. I prefer the marker, because the sink receives an error only while `g_bShowErrors` is non-zero, whereas the last error text changes in either case. The present check is based on the last error text and so covers quiet errors too; a sink would give that up.

The snapshot in the zero-scale test is compared once, after both lists have run. If one step stores 5 in a parameter that holds 0 and a later step stores 0 there again, the final snapshot matches and the stray write goes unseen. Comparing after every step closes that. It costs one snapshot per step on a single example setup, which is small for a unit test. The steps in `needNoScale` still fit the stricter rule, because the comment on the test says that they succeed with the values the file already holds.

The messages need work as well. The return value check prints "step " and an index, but the loop goes through two lists, so "step 3" may be the fourth computation or the fourth recovery. I pass a label for each list, which gives "compute step 3" or "recover step 3". The snapshot comparison is an `EXPECT_EQ` on two whole maps of `Stored`, and `Stored` has no stream output, so GoogleTest probably prints its raw bytes. Comparing the value and both limits of each parameter separately, with its name in the message, says directly what moved.

That comparison must be as strict as the map equality it replaces. It checks the sizes and then looks up every name of the later snapshot in the earlier one; equal sizes and found names together mean equal key sets. The three numbers are compared exactly, without tolerance, since both claims are about nothing changing at all. A limit that is absent is stored as an infinity, and equal infinities compare equal, so unlimited parameters cause no false failure.

Both arrays can be passed by reference with their size deduced, in the same way as `RunSteps` takes them, so the copies into `std::vector` and that include are no longer needed. The new helpers take maps, so I include `<map>` directly. The set of steps that are expected to succeed stays as it is, and so does the expected return value of every step. I expect the suite to keep passing with the present engine, since the stricter checks demand only what the comments already promise.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "kernel/errors.h"
 #include "reference_registers_test_setup.h"
@@ -29,6 +29,18 @@
   }
 }
 
+// Exact equality of two snapshots; a failure names the parameter.
+void ExpectUnchanged(const std::map<std::string, Stored>& before, const std::map<std::string, Stored>& after,
+                     const std::string& what) {
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const auto& [name, value] : after) {
+    const Stored& was = before.at(name);
+    EXPECT_EQ(value.internal, was.internal) << what << " " << name;
+    EXPECT_EQ(value.minimum, was.minimum) << what << " " << name << " minimum";
+    EXPECT_EQ(value.maximum, was.maximum) << what << " " << name << " maximum";
+  }
+}
+
 class ReferenceRegistersExample : public ::testing::TestWithParam<const char*> {};
 
 // The examples hold registers computed from their user values and user
@@ -44,11 +56,37 @@
   EXPECT_EQ(RunSteps(*setup, kRecoverSteps), int(std::size(kRecoverSteps)));
   ExpectReproduced(original, Snapshot(*setup), "recover");
   const auto first = Snapshot(*setup);
-  RoundTrip(*setup);
-  EXPECT_EQ(Snapshot(*setup), first);
+  // A step that fails writes nothing, so the snapshot alone would not show it.
+  EXPECT_EQ(RunSteps(*setup, kComputeSteps), int(std::size(kComputeSteps))) << "second round trip";
+  EXPECT_EQ(RunSteps(*setup, kRecoverSteps), int(std::size(kRecoverSteps))) << "second round trip";
+  ExpectUnchanged(first, Snapshot(*setup), "second round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceRegistersExample, ::testing::ValuesIn(testsupport::kExampleNames));
+
+// Made the last error text before a step: any error the step reports
+// replaces it, also one that repeats an earlier text.
+constexpr char kNoNewError[] = "marker: the step reported no error";
+
+void MarkLastError() {
+  const kernel::QuietErrors quiet;
+  kernel::ReportError(kNoNewError);
+}
+
+// Each step alone leaves the setup as it is and reports no error; those in
+// `succeeding` return 1, the others 0.
+template <size_t N>
+void ExpectStepsWriteNothing(CVX_Setup& setup, const Step (&steps)[N], const std::set<Step>& succeeding,
+                             const std::string& what) {
+  const auto before = Snapshot(setup);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string step = what + " step " + std::to_string(i);
+    MarkLastError();
+    EXPECT_EQ(steps[i](setup), succeeding.count(steps[i]) ? 1 : 0) << step;
+    EXPECT_STREQ(GetLastErrorText(), kNoNewError) << step;
+    ExpectUnchanged(before, Snapshot(setup), step);
+  }
+}
 
 // Every scale these families divide by or convert through is zero or
 // missing: no step writes anything or reports an error, and only the steps
@@ -60,8 +98,6 @@
   SetAdcMax(*setup, 0);
   for (const char* name : {"SLPER", "ImaxPS", "Vdc", "NoMotorSteps", "GEARMASTER", "AnalogueInputsRange"})
     setup->FindParameter(name)->InitInternal(0);
-  const auto before = Snapshot(*setup);
-  const std::string lastError = GetLastErrorText();
 
   const std::set<Step> needNoScale{engine::ComputeAAR_table,
                                    engine::RecoverAxis_ID_list,
@@ -71,12 +107,8 @@
                                    engine::ComputeMAXPOSRANGE,          // the range is off
                                    engine::ComputeAD5OFF,               // a copy
                                    engine::RecoverPhaseAdvance_speed};  // none to recover
-  for (const auto& steps : {std::vector<Step>(std::begin(kComputeSteps), std::end(kComputeSteps)),
-                            std::vector<Step>(std::begin(kRecoverSteps), std::end(kRecoverSteps))})
-    for (size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(steps[i](*setup), needNoScale.count(steps[i]) ? 1 : 0) << "step " << i;
-  EXPECT_EQ(Snapshot(*setup), before);
-  EXPECT_EQ(GetLastErrorText(), lastError);
+  ExpectStepsWriteNothing(*setup, kComputeSteps, needNoScale, "compute");
+  ExpectStepsWriteNothing(*setup, kRecoverSteps, needNoScale, "recover");
 }
 
 }  // namespace
